The number formatting code repeats itself. The `%s`, `%d` and fixed-decimal renderers each unpack an argument's stored type with the same chain of checks. The width and the precision of a placeholder are read by two separate loops with the same limit. The rule for joining a fraction to its whole part is written twice. A change to any of these rules must be made in several places, and a missed one makes the placeholders disagree. Please state each rule once. The text produced for callers must stay exactly as it is today.

Three rules are repeated here. `RenderText`, `RenderWhole` and `RenderFixed` each fetch the variant, return a string argument as it is, and then test for `std::int64_t`, for `FormatArg::FloatValue` and finally fall through to `double`. `FormatText` has one digit loop for `width` and another for `precision`, both stopping at 1000. `WriteFixed` and `ShortestCurrencyText` both append `settings.DecimalSeparator` and the fraction only when the fraction is not empty.

None of this gives a wrong result now, so this is purely about maintenance. The variant chain is the most important case. If `FormatArg` ever stores another type, three functions need a new branch, and the last line of each assumes that whatever remains is a `double`. With that assumption made in one place, a new type is much harder to forget.

I introduce `RenderArg`, which takes the argument and a callable. It returns a string unchanged and otherwise calls the callable with the stored number in its own type. The three renderers then say only what differs between them, which is how a number is written. The rule that a string passes through unchanged for any letter also stands in one place.

Keeping the number's own type is essential. The tempting simplification is to convert every number to `double` before rendering, but that changes results. `RoundTo` judges halves on the shortest decimal form of the type it receives. For `%f` with 2.675f, the float overload sees 2.675, a half, and goes to the even neighbour, so the text is "2.68" both today and afterwards. Widened to `double`, the same value reads 2.6749999523162842 and would give "2.67". `RenderArg` therefore passes `f->Value` on as a `float`, and the generic lambdas keep that type when they call the templates and the rounding overloads.

Integers need the same care in the other direction. `%d` with the 64-bit integer 9007199254740993 goes straight to `std::to_string` today and prints all its digits. A trip through `double` would turn it into 9007199254740992. In `RenderWhole` I branch with `if constexpr` on `std::integral`, so integers still skip `RoundToInt`. The branch is also necessary for compilation, because `RoundToInt` has only `double` and `float` overloads and a 64-bit integer argument would be ambiguous between them.

`RenderFixed` has the same ambiguity through `RoundTo`, and it already casts integers to `double`. I keep that cast in its integral branch. A very large integer under `%f` or `%n` may lose its last digits in that conversion, just as it does now. Making that exact would be a change in output, which is not wanted here.

`RenderText` can be shorter, because `ShortestText` is already a template over its value and `std::to_chars` has integer overloads. In base ten those write the same characters as `std::to_string`: an optional minus sign and the digits. No decimal point appears, so the separator replacement does nothing, and the 64-character buffer is far larger than any 64-bit integer needs. I put a short comment there, since passing an integer to that function is not obvious at first.

I considered `std::visit` with a set of overloads. Each renderer would then have to supply a string overload and unwrap `FloatValue` itself, so part of the repetition would come back unless another wrapper hid it. The plain `std::get_if` chain moved into one function is easier to read and stays close to the present code. The only new include is `<concepts>`, and `Currency.h` already relies on `std::integral`, so the language version is no obstacle.

For the digits I use a local lambda, `readNumber`, that advances `p` and returns the value. A free function would need the pattern and a reference to the position as parameters, for two calls a few lines apart. The lambda returns `int`, which suits `precision`, and the width is cast to `std::size_t`. The loop takes another digit only while the number is below 1000, so the largest possible result is 9999 and neither type can overflow.

Two details of the parsing must survive. `precision` starts at -1 so that a missing precision can be told from an explicit one, and a dot without digits, as in `%.f`, must give 0. `readNumber` returns 0 when it finds no digit, and it runs for the precision only after the dot, so both cases hold. With `%10000d`, both versions take digits until the width is 1000 and leave the last "0" to be read as the letter, which is unknown. The comment about this limit speaks only of the width today, although the precision loop behaves the same way, so I word it for any number. As a normal example, `%8.3f` gives a width of 8 and a precision of 3 under both versions.

The fraction rule becomes `AppendFraction`, placed ahead of `WriteFixed` so that both users can call it. A raw amount of 12500 leaves "1" and the trimmed fraction "25", and the text is "1.25" with the default separator, before and after. A whole amount of 10000 leaves an empty fraction, so the result is "1" without a separator. The helper only joins the parts: trimming zeros stays in `ShortestCurrencyText`, because `WriteFixed` must keep the zeros that the requested decimals ask for.

Offer texts, energy figures and dialogs go through these functions, so tests should pin exact strings. I would cover a string argument under each of the four letters, 2.675f under `%f`, the integer 9007199254740993 under `%s` and `%d`, and a negative integer under `%s`. For the parser, `%.f`, `%8.3f` and `%10000d` are the useful cases, and for amounts a whole one and one with trailing zeros. Each of these expectations should hold on the present code too, which makes them a fair check that only the structure moves.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 
 namespace kvx {
@@ -21,6 +22,14 @@
 // With at most 18 decimals, the fixed form of the largest double (about 309 whole digits) still
 // fits WriteFixed's 400-character buffer.
 constexpr int kMaxDecimals = 18;
+
+// Adds the user's decimal separator and the fraction digits; without a fraction, adds neither.
+void AppendFraction(std::string& number, const std::string& fraction, const TFormatSettings& settings) {
+    if (!fraction.empty()) {
+        number += settings.DecimalSeparator;
+        number += fraction;
+    }
+}
 
 // Writes an already rounded value in fixed notation and swaps in the user's separators.
 std::string WriteFixed(double value, int decimals, bool thousands, const TFormatSettings& settings) {
@@ -59,10 +68,7 @@
     }
     std::string out = negative ? "-" : "";
     out += whole;
-    if (!fraction.empty()) {
-        out += settings.DecimalSeparator;
-        out += fraction;
-    }
+    AppendFraction(out, fraction, settings);
     return out;
 }
 
@@ -94,48 +100,48 @@
     return text;
 }
 
-std::string RenderText(const FormatArg& arg, const TFormatSettings& settings) {
+// Returns a string argument unchanged and hands a number to `render` in its own type. A float is not
+// widened to double here, because its halves are judged on the float's own decimal form.
+template <typename Render>
+std::string RenderArg(const FormatArg& arg, Render render) {
     const auto& v = arg.Get();
     if (const auto* s = std::get_if<std::string>(&v)) {
         return *s;
     }
     if (const auto* i = std::get_if<std::int64_t>(&v)) {
-        return std::to_string(*i);
+        return render(*i);
     }
     if (const auto* f = std::get_if<FormatArg::FloatValue>(&v)) {
-        return ShortestText(f->Value, settings);
-    }
-    return ShortestText(std::get<double>(v), settings);
+        return render(f->Value);
+    }
+    return render(std::get<double>(v));
+}
+
+std::string RenderText(const FormatArg& arg, const TFormatSettings& settings) {
+    // ShortestText writes an integer as its plain digits.
+    return RenderArg(arg, [&](auto number) { return ShortestText(number, settings); });
 }
 
 std::string RenderWhole(const FormatArg& arg) {
-    const auto& v = arg.Get();
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        return *s;
-    }
-    if (const auto* i = std::get_if<std::int64_t>(&v)) {
-        return std::to_string(*i);
-    }
-    if (const auto* f = std::get_if<FormatArg::FloatValue>(&v)) {
-        // Floats and doubles are rounded to the nearest whole number by RoundToInt before they are
-        // written.
-        return std::to_string(RoundToInt(f->Value));
-    }
-    return std::to_string(RoundToInt(std::get<double>(v)));
+    return RenderArg(arg, [](auto number) {
+        if constexpr (std::integral<decltype(number)>) {
+            return std::to_string(number);
+        } else {
+            // Floats and doubles are rounded to the nearest whole number by RoundToInt before they
+            // are written.
+            return std::to_string(RoundToInt(number));
+        }
+    });
 }
 
 std::string RenderFixed(const FormatArg& arg, int decimals, bool thousands, const TFormatSettings& settings) {
-    const auto& v = arg.Get();
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        return *s;
-    }
-    if (const auto* i = std::get_if<std::int64_t>(&v)) {
-        return FormatFixedImpl(static_cast<double>(*i), decimals, thousands, settings);
-    }
-    if (const auto* f = std::get_if<FormatArg::FloatValue>(&v)) {
-        return FormatFixedImpl(f->Value, decimals, thousands, settings);
-    }
-    return FormatFixedImpl(std::get<double>(v), decimals, thousands, settings);
+    return RenderArg(arg, [&](auto number) {
+        if constexpr (std::integral<decltype(number)>) {
+            return FormatFixedImpl(static_cast<double>(number), decimals, thousands, settings);
+        } else {
+            return FormatFixedImpl(number, decimals, thousands, settings);
+        }
+    });
 }
 
 std::string Pad(std::string text, std::size_t width, bool left) {
@@ -177,10 +183,7 @@
     while (!fraction.empty() && fraction.back() == '0') {
         fraction.pop_back();
     }
-    if (!fraction.empty()) {
-        text += settings.DecimalSeparator;
-        text += fraction;
-    }
+    AppendFraction(text, fraction, settings);
     return text;
 }
 
@@ -210,21 +213,21 @@
             left = true;
             ++p;
         }
-        std::size_t width = 0;
-        // Digits stop being taken once the width reaches 1000; any digits left over become the
+        // Digits stop being taken once the number reaches 1000; any digits left over become the
         // letter, which is then unknown, so the placeholder is copied as written.
-        while (p < pattern.size() && pattern[p] >= '0' && pattern[p] <= '9' && width < 1000) {
-            width = width * 10 + static_cast<std::size_t>(pattern[p] - '0');
-            ++p;
-        }
+        const auto readNumber = [&pattern, &p] {
+            int number = 0;
+            while (p < pattern.size() && pattern[p] >= '0' && pattern[p] <= '9' && number < 1000) {
+                number = number * 10 + (pattern[p] - '0');
+                ++p;
+            }
+            return number;
+        };
+        const auto width = static_cast<std::size_t>(readNumber());
         int precision = -1;
         if (p < pattern.size() && pattern[p] == '.') {
             ++p;
-            precision = 0;
-            while (p < pattern.size() && pattern[p] >= '0' && pattern[p] <= '9' && precision < 1000) {
-                precision = precision * 10 + (pattern[p] - '0');
-                ++p;
-            }
+            precision = readNumber();
         }
         const char letter = p < pattern.size() ? pattern[p] : '\0';
         const bool known = letter == 's' || letter == 'd' || letter == 'f' || letter == 'n';
